Off-screen targets that ask for half-float colour are unusable on a driver that cannot draw into half floats. Creation returns false, and whatever a scene draws into the target is lost, even when the same driver would accept byte colour. Such a target should instead end up with byte colour and count as successfully created, with one log line naming its size and the framebuffer status that half floats got. Losing values beyond 0..1 is acceptable there. Targets that work today must stay as they are, and one that byte colour cannot rescue must still fail with today's log text.

Create picks the colour format once. Colour::kByte gives GL_RGBA8 and any other value gives GL_RGBA16F_ARB, and the framebuffer status is then read a single time. If that status is anything but GL_FRAMEBUFFER_COMPLETE_EXT, the function logs a line and returns false. The objects are kept, but drawing into the target reaches nothing. A refusal of the half-float format therefore ends the same way as an impossible size, although only the format is at fault.

This matters because the three-argument form always asks for half-float colour, and scenes use that form. The slide scene calls target.Create(1024, 768, 1) and the burst scene creates three targets in a loop, and both discard the result. On a driver that refuses half floats they carry on and sample textures that were never drawn into. Byte colour clips values beyond 0..1, so bright areas may look flatter, but the picture is there.

I try byte colour after the half-float check has failed, inside Create, while the framebuffer and the colour texture are still bound. Testing for a float texture extension up front looks simpler, but it answers a different question: a driver can offer half-float textures for sampling and still refuse them as a colour attachment. The framebuffer status is the answer that counts, and Create already asks for it. Leaving the retry to the callers would mean repeating it in each scene, and a second Create call generates a fresh set of GL names and leaves the first set behind.

The retry runs on any status other than complete, not just on GL_FRAMEBUFFER_UNSUPPORTED_EXT. If the driver rejects the internal format outright, level 0 never gets storage and the status is likely to be an incomplete attachment instead. The price is one more failed allocation when the size is the real problem, which is acceptable on a path that ends in failure anyway. When the caller asked for Colour::kByte there is nothing left to fall back to, so the retry is skipped.

The mipmap flag needs care. For filters 0 and 1 the present code turns GL_GENERATE_MIPMAP on only after the allocation, so that no chain is built from undefined contents. By the time the status is read the flag is already on, and a plain second glTexImage2D would build exactly that chain. I therefore move the allocation into a small helper, AllocateColour, which sets the flag to GL_FALSE first for those two filters and turns it on afterwards. For any other filter the flag is GL_TRUE before the allocation, so the retry rebuilds the chain in the new format. On a new texture the flag is off by default, so the first allocation behaves as it does now.

The second allocation keeps the texture name and its filter settings, so colorTexture remains valid for whoever binds it later. I attach the texture again before the second check. The attachment should survive a new level 0, but the repeated call costs almost nothing and does not rely on the driver noticing the changed storage.

Take target.Create(1024, 768, 1) on a driver that answers 0x8CDD, the unsupported status, for half floats and accepts bytes. Today it logs "render target 1024x768 is incomplete: framebuffer status 0x8CDD" and returns false. With the fallback it returns true, the texture is RGBA8, and the line reads "render target 1024x768 has byte colour instead of half-float: framebuffer status 0x8CDD". Where the first check succeeds, the retry and the log line are both skipped and the result is true, as now.

Now take a size the driver refuses in both formats, with 0x8CD6 as the first status. Create still returns false and writes one line with the existing wording. The logged code is always the first status, because `status` stays const and the second check only feeds `complete`. That keeps the failure text the same as today's, and in the fallback case it tells the reader why half floats were turned down. No call writes more than one line.

A caller cannot learn about the fallback from the return value, since true now covers both colour formats. I accept that, because the class has no field for the format and the log line records the difference. Target groups need a thought as well: older framebuffer rules want all colour attachments in one format. Targets created alike on one driver should normally fall back together, but that is an inference about drivers and worth checking on real hardware.

A test should pin down that an ordinary half-float target still returns true, logs nothing and reports a half-float internal format. A refused size should return false with exactly one line in the existing wording, and framebuffer 0 should be bound afterwards. The fallback itself needs a driver that refuses half-float attachments, so on one that accepts them it can only be checked by intercepting the status call.

@@ -1,7 +1,8 @@
 /*
  * Builds off-screen GL targets and binds them for drawing. cRenderTextureSystem::Create makes one
  * framebuffer with a colour texture and a depth renderbuffer, plus a loose depth texture that only
- * CopyDepth fills. Begin and End switch drawing between the target and the window.
+ * CopyDepth fills. Half-float colour gives way to byte colour where the driver cannot draw into
+ * half floats. Begin and End switch drawing between the target and the window.
  * cRenderTextureGroup::Make reuses the colour textures of targets that were already created, and
  * the first one's depth renderbuffer, as the draw buffers of a new framebuffer, so targets must be
  * created before their group.
@@ -19,6 +20,23 @@
 #include "shell/exit.h"
 
 namespace VantorGL {
+
+namespace {
+
+// Allocates level 0 of the bound colour texture, with undefined contents. It may run twice on one
+// texture, so it sets the mipmap flag itself instead of trusting the flag's current value.
+void AllocateColour(GLint format, int32_t width, int32_t height, bool levelZeroOnly) {
+  // Filters 0 and 1 sample level 0 alone: there the mipmap flag goes on after the
+  // level is allocated, so the allocation does not make a chain of levels from
+  // undefined contents that nothing samples (on a software renderer most of a
+  // target's creation; the first one also compiles the generator). The flag ends
+  // up set either way.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, levelZeroOnly ? GL_FALSE : GL_TRUE);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (levelZeroOnly) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+}
+
+}  // namespace
 
 // The three-argument form always asks for half-float colour.
 bool cRenderTextureSystem::Create(int32_t newWidth, int32_t newHeight, int32_t filter) {
@@ -68,17 +86,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
-  // Filters 0 and 1 sample level 0 alone: there the mipmap flag goes on after the
-  // level is allocated, so the allocation does not make a chain of levels from
-  // undefined contents that nothing samples (on a software renderer most of a
-  // target's creation; the first one also compiles the generator). The flag ends
-  // up set either way.
   const bool levelZeroOnly = filter == 0 || filter == 1;
-  if (!levelZeroOnly) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  // Colour::kByte gives RGBA8, and every other value gives RGBA16F.
+  // Colour::kByte gives RGBA8, and every other value tries RGBA16F first.
   const GLint format = colour == Colour::kByte ? GL_RGBA8 : GL_RGBA16F_ARB;
-  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  if (levelZeroOnly) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  AllocateColour(format, width, height, levelZeroOnly);
 
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
@@ -86,23 +97,32 @@
   // The status must be read while the framebuffer is still bound, because the check applies to the
   // bound one.
   const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+  // A driver may sample half floats and still refuse to draw into them, so byte colour is tried
+  // before giving up. The colour texture is still bound, and keeps its name and filters.
+  if (!complete && format != GL_RGBA8) {
+    AllocateColour(GL_RGBA8, width, height, levelZeroOnly);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
+    complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  }
 
   // The window's framebuffer is bound again on both paths, so a failed Create leaves the binding
   // at 0 too.
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    // The objects stay; drawing into the target simply reaches nothing.
+    // The objects stay. Unless byte colour made the target complete, drawing into it simply
+    // reaches nothing. The line gives the first status, the one the requested colour got.
     char code[16];
     // The 16-byte buffer fits "0x", up to eight hex digits and the terminator for any 32-bit
     // status.
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    const char* outcome = complete ? " has byte colour instead of half-float: framebuffer status "
+                                   : " is incomplete: framebuffer status ";
     cDebugSystem::Instance().Log("cRenderTextureSystem", "render target " + std::to_string(width) + "x" +
-                                                             std::to_string(height) +
-                                                             " is incomplete: framebuffer status " + code);
-    return false;
-  }
-  return true;
+                                                             std::to_string(height) + outcome + code);
+  }
+  return complete;
 }
 
 void cRenderTextureSystem::Begin() {
